The tests for the key wait barely cover how people really type. Apart from Ctrl-C, no key press in the event table has a modifier held or a lock lit beside it, and the letter A is the only key whose release is checked. A wait that ignored a shifted letter, or ended when the Enter key came back up, would pass unnoticed. Please cover keys pressed together with Shift, Alt, AltGr, Ctrl or with Caps Lock on, and the releases of Enter, the up arrow and Shift. Also check that a whole key combination ends the wait exactly once.

The table behind EndsWait hands one INPUT_RECORD at a time to ends_wait and compares the answer with the row's expected value. ends_wait is documented as true for a key going down, other than a modifier or lock key on its own. The words "on its own" carry a distinction that the table hardly tests. It has Shift, Control and Alt alone, all expected to give false, but only the CtrlC row presses another key while a modifier is held.

That leaves room for a plausible mistake. Someone could implement "modifiers are not keystrokes" by looking at dwControlKeyState as well as the virtual key code, and refuse events that carry SHIFT_PRESSED or an Alt flag. The present rows would still pass, because CtrlC carries only LEFT_CTRL_PRESSED and ArrowUp carries only ENHANCED_KEY. A user typing a capital A would then find that the wait does not react, while a small a works.

Releases have a similar gap. LetterUp shows that the letter A coming up gives false, but Enter and the up arrow appear only as presses. The release of Enter matters most in practice: a user who starts a program with Enter may still be holding the key when the wait begins, so its release can be among the first events read. If that release counted, the wait would end before the user had done anything. The release of an extended key is worth its own row as well, because it has no character and could be treated differently from a letter.

Most of this fits the existing table, since each case is one record and one expected answer, and each row gets a readable test name. I add a shifted letter, an Alt letter, a letter under Caps Lock, the euro sign typed through AltGr, and Ctrl with the up arrow, all expected to give true. For AltGr I set both LEFT_CTRL_PRESSED and RIGHT_ALT_PRESSED, because Windows layouts with an AltGr key report it as that pair. The released Enter, up arrow and Shift are expected to give false. The comment above the table speaks only of the letter A being there twice, so it has to name the other keys too.

Single rows do not directly state the property that the user notices, which is that one keystroke ends the wait once, however many events it produces. So I also want a few short sequences, with a small helper that counts how many of their events end the wait. I considered a second parameterized suite for them, but three sequences do not justify another struct, printer and name generator. Plain tests with the records written in order are easier to read, and the helper only needs std::initializer_list.

Take a shifted letter as an example. Its events are Shift down, A down with SHIFT_PRESSED, A up with SHIFT_PRESSED, and Shift up. The expected answers are false, true, false and false, so the count is 1. Today no row presses A with SHIFT_PRESSED, so an implementation that refused that state would go unnoticed. With the new checks, ShiftLetter would fail because it expects true, and the sequence would give 0 instead of 1.

Ctrl-C gets the same treatment, because it must arrive as an ordinary key with code 3. The Ctrl press before it must not end the wait early, and the two releases must not end it again, so the count is again 1. The opposite case is Shift pressed and released with no other key. Both events should give false, so the count is 0.

These expectations come from the documented contract of ends_wait, and nothing in the program has to change for them. The implementation probably decides from bKeyDown and the virtual key code, in which case every new check passes, though that still has to be confirmed by building on Windows. I leave out Alt released with a character attached, which is how the console delivers a character entered through Alt and the number pad. The contract speaks only of keys going down, so whether such an event should count is a separate question.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -71,16 +72,27 @@
 
 TEST_P(EndsWait, OnlyOnAKeyGoingDown) { EXPECT_EQ(ends_wait(GetParam().record), GetParam().ends); }
 
-// The letter A stands here twice, down giving true and up giving false, so one press and release
-// ends the wait once.
+// The letter A, Enter and the up arrow stand here both down, giving true, and up, giving false, so
+// one press and release ends the wait once. Shift alone gives false both ways.
 INSTANTIATE_TEST_SUITE_P(
     Events, EndsWait,
     testing::Values(Event{"Letter", key('A', L'a', true), true}, Event{"LetterUp", key('A', L'a', false), false},
+                    // Ctrl-C and the next three: a modifier held or a lock lit does not hide the key beside it.
                     Event{"CtrlC", key('C', 3, true, LEFT_CTRL_PRESSED), true},
+                    Event{"ShiftLetter", key('A', L'A', true, SHIFT_PRESSED), true},
+                    Event{"AltLetter", key('A', L'a', true, LEFT_ALT_PRESSED), true},
+                    Event{"CapsLockLetter", key('A', L'A', true, CAPSLOCK_ON), true},
                     Event{"Enter", key(VK_RETURN, L'\r', true), true}, Event{"Escape", key(VK_ESCAPE, 27, true), true},
                     // Extended keys: no character, one event, taken whole.
                     Event{"ArrowUp", key(VK_UP, 0, true, ENHANCED_KEY), true}, Event{"F1", key(VK_F1, 0, true), true},
                     Event{"Euro", key('E', L'\u20ac', true), true},
+                    // AltGr is reported as left Ctrl and right Alt together.
+                    Event{"AltGrEuro", key('E', L'\u20ac', true, LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED), true},
+                    Event{"CtrlArrowUp", key(VK_UP, 0, true, LEFT_CTRL_PRESSED | ENHANCED_KEY), true},
+                    // A release does not end the wait, whatever the press did.
+                    Event{"EnterReleased", key(VK_RETURN, L'\r', false), false},
+                    Event{"ArrowUpReleased", key(VK_UP, 0, false, ENHANCED_KEY), false},
+                    Event{"ShiftReleased", key(VK_SHIFT, 0, false), false},
                     // Modifiers and locks alone are not keystrokes.
                     Event{"Shift", key(VK_SHIFT, 0, true), false}, Event{"Control", key(VK_CONTROL, 0, true), false},
                     Event{"Alt", key(VK_MENU, 0, true), false}, Event{"Windows", key(VK_LWIN, 0, true), false},
@@ -88,6 +100,32 @@
                     Event{"Focus", other(FOCUS_EVENT), false}, Event{"Resize", other(WINDOW_BUFFER_SIZE_EVENT), false},
                     Event{"Menu", other(MENU_EVENT), false}),
     [](const testing::TestParamInfo<Event>& row) { return std::string(row.param.name); });
+
+// Counts the events of a sequence that would end the wait.
+int endings(std::initializer_list<INPUT_RECORD> events) {
+  int count = 0;
+  for (const INPUT_RECORD& event : events) {
+    if (ends_wait(event)) ++count;
+  }
+  return count;
+}
+
+// The sequences list their events in the order in which the keys go down and come up.
+TEST(EndsWaitSequence, ShiftedLetterEndsItOnce) {
+  EXPECT_EQ(endings({key(VK_SHIFT, 0, true, SHIFT_PRESSED), key('A', L'A', true, SHIFT_PRESSED),
+                     key('A', L'A', false, SHIFT_PRESSED), key(VK_SHIFT, 0, false)}),
+            1);
+}
+
+TEST(EndsWaitSequence, CtrlCEndsItOnce) {
+  EXPECT_EQ(endings({key(VK_CONTROL, 0, true, LEFT_CTRL_PRESSED), key('C', 3, true, LEFT_CTRL_PRESSED),
+                     key('C', 3, false, LEFT_CTRL_PRESSED), key(VK_CONTROL, 0, false)}),
+            1);
+}
+
+TEST(EndsWaitSequence, ShiftAloneDoesNotEndIt) {
+  EXPECT_EQ(endings({key(VK_SHIFT, 0, true, SHIFT_PRESSED), key(VK_SHIFT, 0, false)}), 0);
+}
 
 // A Windows error code, the errno value it must map to, and the strerror text of that value.
 struct Failure {
